locateJsonListInParallel scans a layer file's long list on all cores, but the last stage still handles the list one entry at a time on the calling thread. For each separator, that thread returns to the text, skips the white space around the entry and records its offsets. On a file with very many small features this serial stage grows with the number of entries and holds back the parallel scan. The per-entry work between separators should be spread over the cores as well. The offsets reported, their order and the lists that are refused must stay exactly as they are today.

The second parallel pass walks each chunk and pushes every comma found at the list's own depth into the chunk's separators vector. It records nothing else about the entries, apart from the closing bracket in close. What the caller finally wants is a begin and an end for each entry, without surrounding white space, and that is still to be computed when the pass is over.

That computation is the addEntry lambda, called in a plain loop over the separators of the chunks up to last. For each separator it reads the text forwards from the previous one and backwards from the current one, then pushes an entry into layout.entries. All of this runs on one thread, and its cost is proportional to the number of entries, not to the number of chunks.

The cause is a division of labour that stops one step too early. When a worker meets a comma at depth 1, the chunk's bytes before that comma have just been read. The worker throws that advantage away and stores only an offset, so the calling thread has to visit the same places again later. With large features this hardly matters, but with many short ones the serial stage has one visit for each of them.

I want the second pass to produce entries instead of separators. An entry that lies between two separators of the same chunk can be settled completely by the worker that walks the chunk, because both of its bounds are known there. Only the text before a chunk's first separator and after its last one depends on neighbouring chunks. So each chunk keeps its finished entries plus firstSeparator and lastSeparator, and the calling thread has at most one entry per chunk to trim, plus the one that ends at the closing bracket.

An alternative is to keep the separators vector and add a third parallelFor that trims from it. That needs each chunk's starting slot in layout.entries and a fully sized vector, and it reads the text around every separator a second time, only on more threads. Doing the trimming during the walk avoids that second visit and needs no further round of helpers, so I prefer it.

The trimming itself must not change, so I move it out of the lambda into a helper, addTrimmedEntry, which takes the bounds and the vector to fill. The workers use it for entries inside a chunk, the calling thread uses it for entries at the joins, and the last entry before the closing bracket goes through it too. With a single implementation, the rule for white space and the rule that an empty entry is refused cannot drift apart between those three uses.

The walk's step also becomes a named function, findEntries, because it now does more than note offsets, and a lambda nested in a lambda is already hard to read. Its handling of brackets is the same as before: the depth rises on an opening bracket, falls on a closing one, and the walk ends with close set when the depth reaches 0. On a comma at depth 1 it either notes the first separator or finishes the entry since lastSeparator.

Take the text {"features":[1, 22 ,3]} with the minimum length set to 0 and a chunk large enough to hold it all. The opening bracket is at offset 12 and the separators are at 14 and 19. Today the pass stores 14 and 19, and the serial loop derives (13, 14) and (16, 18), with (20, 21) added at the closing bracket at 21. Under the new code the worker itself records (16, 18), the join adds (13, 14) in front of it, and (20, 21) still comes last.

The same text with a chunk size of 3 shows the joins. The first chunk covers offsets 13 to 15 and holds the separator 14, the second covers 16 to 18 and holds none, and the third covers 19 to 21 and holds 19. No chunk has an entry of its own. The join adds (13, 14), moves from to 15, passes over the second chunk, and trims the range from 15 to 19 down to (16, 18). A chunk without separators must therefore leave from untouched, which is why the loop continues when firstSeparator is npos.

White space may be parted from its entry by a chunk boundary, as it is in that example. This is harmless, because the helper works on offsets into the whole text and stops at the bounds it is given, not at the chunk's bounds. Inside a chunk the lower bound is always just after lastSeparator, so a backward trim there cannot run into an earlier entry.

Malformed lists need care, since an empty entry can now be noticed in two places. For [1,,2] in one chunk, the worker finds nothing between the two commas, findEntries returns false, and a shared atomic flag makes the function return false. If the two commas fall in different chunks, the join finds the empty range and returns false, as the loop does today. Once the flag is set, chunks not yet begun are skipped, because their result no longer matters. Relaxed ordering is enough for that hint, and parallelFor returns only after every iteration has finished, so the check after it sees the flag.

One detail does differ on failure. Today [1,,2] leaves the entry for 1 in layout.entries before the function returns false, while the new code returns before it adds any entry when a worker finds the fault. The header promises nothing about the layout on false and tells the caller to ask locateJsonList instead, so I consider this acceptable. The true or false answer itself is the same, because any empty entry leads to refusal in both versions.

For memory, a finished entry takes two offsets where a separator took one, so the chunks hold more between the pass and the join. In return, I can reserve layout.entries before filling it, which avoids its repeated growth. The reserved number is an upper bound: the entries held by the chunks, one join per chunk, and the final entry. The copy from the chunks stays serial, but it is a bulk insert of plain offsets that does not read the text.

A test should compare the entries with those of locateJsonList over many chunk sizes, including sizes smaller than one entry, with white space placed on both sides of separators. It should also cover doubled commas both within one chunk and split between two, a leading comma, a trailing comma, an empty list and a list of one entry. The fuzz target already calls the function with a chunk size of 3 and no minimum length, which exercises the joins heavily but rarely gives a chunk entries of its own, so a larger chunk size is worth having in the unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -24,9 +25,29 @@
     long lowestDepth = 0;  // the lowest depth reached, relative to the start
     long highestDepth = 0; // the highest, relative to the start
     long startDepth = 0;
-    std::vector<std::size_t> separators; // commas at the list's own depth
+    // The first and the last separator (a comma at the list's own depth) and the entries
+    // between them; what stands before the first and after the last is joined with the
+    // neighbouring chunks' text afterwards.
+    std::size_t firstSeparator = std::string_view::npos;
+    std::size_t lastSeparator = std::string_view::npos;
+    std::vector<JsonListLayout::Entry> entries;
     std::size_t close = std::string_view::npos;
 };
+
+// Adds the entry that stands in [begin, end) of the text, without the white space around it;
+// false when there is nothing but white space.
+bool addTrimmedEntry(std::string_view text, std::size_t begin, std::size_t end,
+                     std::vector<JsonListLayout::Entry>& entries)
+{
+    while (begin < end && isJsonSpace(text[begin]))
+        ++begin;
+    while (end > begin && isJsonSpace(text[end - 1]))
+        --end;
+    if (begin == end)
+        return false;
+    entries.push_back({begin, end});
+    return true;
+}
 
 // Walks a chunk calling `step(c, at)` for each character outside strings; a backslash always
 // escapes the next character (in JSON it only stands inside strings).
@@ -43,6 +64,32 @@
             return;
         }
     }
+}
+
+// Finds the separators of a chunk whose starting state is known, the entries between them and
+// the bracket that closes the list; false when two separators have no entry between them.
+bool findEntries(std::string_view text, Chunk& chunk)
+{
+    long depth = chunk.startDepth;
+    bool filled = true;
+    walk(text, chunk, chunk.startsInString, [&](char c, std::size_t i) {
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) {
+                chunk.close = i;
+                return false;
+            }
+        } else if (c == ',' && depth == 1) {
+            if (chunk.firstSeparator == std::string_view::npos)
+                chunk.firstSeparator = i;
+            else
+                filled = addTrimmedEntry(text, chunk.lastSeparator + 1, i, chunk.entries);
+            chunk.lastSeparator = i;
+        }
+        return filled;
+    });
+    return filled;
 }
 
 } // namespace
@@ -144,55 +191,42 @@
     if (last == count)
         return false;
 
+    // Each chunk's own entries are found side by side. A list with nothing between two
+    // separators is malformed: the chunks not yet begun are then skipped.
+    std::atomic<bool> malformed{false};
     parallelFor(
         last + 1,
         [&](std::size_t k) {
-            Chunk& chunk = chunks[k];
-            long at = chunk.startDepth;
-            walk(text, chunk, chunk.startsInString, [&](char c, std::size_t i) {
-                if (c == '[' || c == '{') {
-                    ++at;
-                } else if (c == ']' || c == '}') {
-                    if (--at == 0) {
-                        chunk.close = i;
-                        return false;
-                    }
-                } else if (c == ',' && at == 1) {
-                    chunk.separators.push_back(i);
-                }
-                return true;
-            });
+            if (!malformed.load(std::memory_order_relaxed) && !findEntries(text, chunks[k]))
+                malformed.store(true, std::memory_order_relaxed);
         },
         processorCount(), executor);
+    if (malformed.load(std::memory_order_relaxed))
+        return false;
     const std::size_t close = chunks[last].close;
     if (close == std::string_view::npos || text[close] != ']')
         return false;
 
-    // The entries between the separators, without the white space around them.
+    // The chunks' entries in order. The entry that ends at a chunk's first separator starts
+    // after the last separator before that chunk, or after the list's opening bracket.
+    std::size_t mostEntries = 1;
+    for (std::size_t k = 0; k <= last; ++k)
+        mostEntries += chunks[k].entries.size() + 1;
+    layout.entries.reserve(mostEntries);
     std::size_t from = open + 1;
-    auto addEntry = [&](std::size_t to) {
-        std::size_t begin = from;
-        std::size_t end = to;
-        while (begin < end && isJsonSpace(text[begin]))
-            ++begin;
-        while (end > begin && isJsonSpace(text[end - 1]))
-            --end;
-        from = to + 1;
-        if (begin == end)
+    for (std::size_t k = 0; k <= last; ++k) {
+        const Chunk& chunk = chunks[k];
+        if (chunk.firstSeparator == std::string_view::npos)
+            continue;
+        if (!addTrimmedEntry(text, from, chunk.firstSeparator, layout.entries))
             return false;
-        layout.entries.push_back({begin, end});
-        return true;
-    };
-    for (std::size_t k = 0; k <= last; ++k) {
-        for (const std::size_t separator : chunks[k].separators) {
-            if (!addEntry(separator))
-                return false;
-        }
+        layout.entries.insert(layout.entries.end(), chunk.entries.begin(), chunk.entries.end());
+        from = chunk.lastSeparator + 1;
     }
     // An empty list has no entry; a list that ends with a separator is malformed.
     const bool emptyList = layout.entries.empty() && std::all_of(text.begin() + std::ptrdiff_t(open + 1),
                                                                  text.begin() + std::ptrdiff_t(close), isJsonSpace);
-    if (!emptyList && !addEntry(close))
+    if (!emptyList && !addTrimmedEntry(text, from, close, layout.entries))
         return false;
 
     // The object around the list, with the list emptied, must give this very list.
